The start-up tests check what one start leaves behind, but they never show that the result survives to the next start. They read the recorded path and the number of accounts, yet not which file is really open, so two databases with one account each look the same. Please make the tests cover a following start after first use, after adopting, choosing or replacing a database, and after giving up. Also cover a record changed during a run and a recorded file lost between starts. The existing checks must stay, because users meet these decisions again at the next launch.

The start-up's real product is a decision that has to last. The user adopts a database, chooses another one or gives up, and the data file is what carries that answer to the next launch. The present checks look at the state right after one call to OpenMasterDBAndLoadGlobalPrefs, mostly through accountsInOpenMaster and recordedMaster. That shows that a path was written, but not that a later start can use it without asking again.

There is a second weakness in the same checks. The number of accounts and the recorded path are two separate facts, and nothing connects them to the open file. The storage header says that a change of master database recorded in the data file takes effect only at the next start, so the recorded file and the open file can legitimately differ. A start-up that records one file and opens another is therefore a mistake these tests should be able to catch.

The case with the database held by another process shows this best. At its end it expects 0 requests to end the program, 1 account and a record equal to other. If start-up recorded other but somehow opened a different file with one account, all three checks would still pass. With the new check, the path from OpenMasterDBPath is compared with the recorded one, and two different files give two different canonical paths, so the test fails.

I want one description of a finished start-up instead of a slightly different selection of checks in each test. expectStarted takes the scripted desktop, the expected record and the expected number of accounts. It checks that the script is used up, that nobody asked to end the program, that the count and the record are right, and that the open file is the recorded one. The existing expectations go into it with the same values, so none of them is weakened.

Comparing the paths as plain text would be fragile. DefaultMasterDBPath gives a stored text with backslashes, while OpenMasterDBPath gives a local path, and a temporary folder may also be reached through a symbolic link. So I pass both through toLocalPath and take the canonical path from QFileInfo. A file that does not exist gives an empty canonical path. If both sides were empty they would compare equal, but the account count beside them would already fail, because it is -1 when no list is open.

For the following start I add expectQuietRestart. It calls resetMasterDBState, which closes the database and clears the cached location, and then runs the start-up under a fresh ScriptedDesktop with no answers queued. The scripted desktop already fails a test when a box appears that was not scripted, but I also expect the lists of boxes and file dialogs to be empty, so that the requirement stands in the helper itself. A SCOPED_TRACE tells a failure of the second start from one of the first.

I considered doing this second start in TearDown, so that every test would get it for free. That does not fit, because some start-ups end on purpose without a database, and TearDown cannot know which file and count to expect. Explicit calls also put the restart where its meaning is clear. The nested desktop is safe, since the one made last answers until it is destroyed, and the test's own desktop takes over again afterwards.

After first use the restart comes at the very end, once the account "first" has been created. The first start expects 0 accounts, but the restart expects 1, and it asks UserExists again. This shows that the new account reached the file and not just the open record set. It also shows that the following start is a normal one, which greets nobody with the first-use box.

When the user picks a file elsewhere, the check that no file exists at the default place stays, but it now comes after the restart and so covers both starts. Replacing the default database gains something similar. The count of files with the old name is taken after the restart, so a second start that renamed the new database again would give 2 entries instead of the expected 1.

Giving up needs its own helper, because the right outcome is the reverse: one request to end the program, no open database and an account count of -1. In the parameterised test, a user who answers No currently leaves 1 end request, -1 accounts and the record equal to recorded, and the test stops there. Its comment claims that the next start meets the same file again, but nothing proves it. Now a second start queues Yes for the same box and other for the dialog, and it must show exactly 1 box and end with 1 account and the record equal to other.

The case with an undefined location gets the same treatment, with one difference. At the first start, Cancel at the box about an invalid choice leaves the choosing loop. At the second start the user cancels the dialog once, answers OK at that box and gets the dialog again, so two dialogs are expected. That covers the other button of the same question. The callback that sets unloaded is cleared by resetMasterDBState before the second start, so the local it refers to is not involved any more.

Two situations deserve tests of their own. In the first, the record is changed with SetMasterDBLocation while the program runs. The open file must stay the default one with its 1 account, and the next start must open the other file. I give that other file a second account, so the count goes from 1 to 2 and the change is visible in more than the path.

In the second, a good recorded file disappears between two starts. I delete it with jet::Database::Remove, which also takes away any log beside it, after the record set and the database have been closed. The next start must ask about the missing database, build a new one at the default place on Yes, and record that place. A further start is then quiet with 0 accounts, which shows that the lost path does not linger in the record.

Using up the whole script is a check worth making everywhere the helpers are called. An answer left in the queue means that start-up skipped a question the test expects the user to see, and the final state alone might not betray that. I expect the existing scripts to pass it, since each one lists its boxes in the order of appearance. The introduction of the test file also has to change, because it says that each test makes one start-up call.

@@ -3,9 +3,10 @@
  * user's answers scripted. Start-up reads the recorded path, tests the file there, lets the user
  * choose or build another if it is unusable, records the result, then opens it and loads the
  * preferences. Each test sets up the disk first, queues boxes and file dialogs in the order they
- * will appear, and then makes one start-up call. The outcome is read from the number of accounts,
- * the recorded path and the requests to end the program. Later tests take the location functions
- * and the file checks by themselves.
+ * will appear, and then makes a start-up call. The outcome is read from the number of accounts, the
+ * open file, the recorded path and the requests to end the program. Many tests then start once more,
+ * to see that a decision lasts and that a question left open is put again. Later tests take the
+ * location functions and the file checks by themselves.
  */
 #include "StorageFixtures.h"
 #include "base/ProgramFolder.h"
@@ -63,6 +64,40 @@
     // -1 means no account list is open, which differs from 0, an open but empty one.
     int accountsInOpenMaster() const { return gRsUsers ? gRsUsers->RecordCount() : -1; }
 
+    // One spelling for a stored or a local path, so that the two can be compared as files. Empty when
+    // there is no such file.
+    static QString canonical(const QString& location) {
+        return QFileInfo(toLocalPath(location)).canonicalFilePath();
+    }
+    // What a start-up that found its database leaves behind. The record and the number of accounts do
+    // not tell which file is open, so the open file is compared with the recorded one as well.
+    void expectStarted(const ScriptedDesktop& user, const QString& recorded, int accounts) {
+        // An answer left over means that a question the user should have seen was skipped.
+        EXPECT_TRUE(user.allAnswersUsed());
+        EXPECT_EQ(user.programEndRequests(), 0);
+        EXPECT_EQ(accountsInOpenMaster(), accounts);
+        EXPECT_EQ(recordedMaster(), recorded);
+        EXPECT_EQ(canonical(OpenMasterDBPath()), canonical(recorded));
+    }
+    // What a start-up that the user gave up leaves behind.
+    void expectEnded(const ScriptedDesktop& user) const {
+        EXPECT_TRUE(user.allAnswersUsed());
+        EXPECT_EQ(user.programEndRequests(), 1);
+        EXPECT_FALSE(gMasterDB);
+        EXPECT_EQ(accountsInOpenMaster(), -1);
+    }
+    // Starts again like a new run of the program, with nobody there to answer: what the start-up
+    // before it settled must be found without a question.
+    void expectQuietRestart(const QString& recorded, int accounts) {
+        SCOPED_TRACE("the following start");
+        resetMasterDBState();
+        ScriptedDesktop nobody;
+        OpenMasterDBAndLoadGlobalPrefs();
+        EXPECT_TRUE(nobody.boxes().isEmpty());
+        EXPECT_TRUE(nobody.fileDialogTitles().isEmpty());
+        expectStarted(nobody, recorded, accounts);
+    }
+
     TempProgramFolder folder;
 };
 
@@ -90,6 +125,10 @@
     EXPECT_EQ(CreateNewUserAccount("first", "password", location, fileName, false, "\\databasesV2\\"), AccountCreated);
     EXPECT_TRUE(UserExists("first"));
     EXPECT_TRUE(QFile::exists(folder.file("databasesV2/TVKV200first.eud")));
+
+    // The following start is a normal one, and it must find the account made in this one.
+    expectQuietRestart(DefaultMasterDBPath(), 1);
+    EXPECT_TRUE(UserExists("first"));
 }
 
 TEST_F(StartUp, AMissingDataFileLeadsToANewMasterDatabase) {
@@ -114,8 +153,8 @@
     user.answerNextBox(mb::OK, "New Data file has been created!");
     OpenMasterDBAndLoadGlobalPrefs();
     // One account proves that the existing file was adopted; a newly built one would have none.
-    EXPECT_EQ(accountsInOpenMaster(), 1);
-    EXPECT_EQ(recordedMaster(), DefaultMasterDBPath());
+    expectStarted(user, DefaultMasterDBPath(), 1);
+    expectQuietRestart(DefaultMasterDBPath(), 1);
 }
 
 TEST_F(StartUp, TheDataFileChoiceAsksUntilAGoodFileIsChosen) {
@@ -141,9 +180,10 @@
     user.answerNextBox(mb::OK, "A new Tarvik data file has been created.");
     OpenMasterDBAndLoadGlobalPrefs();
     EXPECT_EQ(user.fileDialogTitles(), QStringList(3, "Open"));
-    EXPECT_EQ(recordedMaster(), other);
-    EXPECT_EQ(accountsInOpenMaster(), 1);
-    // Choosing a file elsewhere must not also build one at the default place.
+    expectStarted(user, other, 1);
+    expectQuietRestart(other, 1);
+    // Choosing a file elsewhere must not also build one at the default place, neither at once nor at
+    // the following start.
     EXPECT_FALSE(QFile::exists(defaultMaster()));
 }
 
@@ -163,7 +203,10 @@
     user.answerNextBox(mb::OK, "A new Tarvik data file has been created.");
     OpenMasterDBAndLoadGlobalPrefs();
     EXPECT_EQ(user.boxes()[3].style, 292);
-    EXPECT_EQ(accountsInOpenMaster(), 0);
+    expectStarted(user, DefaultMasterDBPath(), 0);
+    // The new file is the recorded one now. A following start that replaced it again would leave a
+    // second old file for the count below.
+    expectQuietRestart(DefaultMasterDBPath(), 0);
     const QStringList old = QDir(folder.file("databasesV2")).entryList({"TVKV2MasterDB-OldOn*.emd"});
     ASSERT_EQ(old.size(), 1);
     // The replaced database must survive under its new name with its account still in it.
@@ -207,8 +250,22 @@
     EXPECT_EQ(user.boxes()[2].style, 65);
     EXPECT_EQ(user.fileDialogTitles(), QStringList({"Select a Master Database to use"}));
     EXPECT_TRUE(unloaded);
-    EXPECT_EQ(user.programEndRequests(), 1);
-    EXPECT_FALSE(gMasterDB);
+    expectEnded(user);
+
+    // Nothing was chosen, so the next start puts the same question, and the user can still choose.
+    const QString chosen = folder.file("mine/m.emd");
+    makeMaster(chosen);
+    resetMasterDBState();
+    ScriptedDesktop next;
+    next.answerNextBox(mb::No, "Cannot find Master Database.");
+    next.answerNextBox(mb::OK, "In the next screen");
+    next.answerNextFileDialog("");
+    // OK at the box where Cancel gave up before brings the file dialog back.
+    next.answerNextBox(mb::OK, "You have not selected a valid Master Database. Select OK");
+    next.answerNextFileDialog(chosen);
+    OpenMasterDBAndLoadGlobalPrefs();
+    EXPECT_EQ(next.fileDialogTitles().size(), 2);
+    expectStarted(next, chosen, 1);
 }
 
 TEST_F(StartUp, AFolderIsNoMasterDatabaseAndAChosenFileIsRecorded) {
@@ -222,10 +279,10 @@
     user.answerNextBox(mb::OK, "In the next screen");
     user.answerNextFileDialog(chosen);
     OpenMasterDBAndLoadGlobalPrefs();
-    EXPECT_EQ(accountsInOpenMaster(), 1);
-    EXPECT_EQ(recordedMaster(), chosen);
+    expectStarted(user, chosen, 1);
     // The folder part keeps its last separator, so a file name can be appended directly.
     EXPECT_EQ(GetMasterDBLocation(LocMasterDB, PartFolder, false), folder.file("mine/"));
+    expectQuietRestart(chosen, 1);
 }
 
 TEST_F(StartUp, AMissingRecordedFileIsCreatedAtTheDefaultPlace) {
@@ -303,11 +360,23 @@
         user.answerNextFileDialog(other);
     OpenMasterDBAndLoadGlobalPrefs();
     EXPECT_EQ(user.boxes()[0].style, 20);
-    EXPECT_EQ(user.programEndRequests(), GetParam().ends ? 1 : 0);
-    EXPECT_EQ(accountsInOpenMaster(), GetParam().ends ? -1 : 1);
-    // Giving up leaves the record as it was, so the next start meets the same file again; a good
-    // choice replaces it.
-    EXPECT_EQ(recordedMaster(), GetParam().ends ? recorded : other);
+    if (!GetParam().ends) {
+        // A good choice replaces the record, so the unusable file is not met again.
+        expectStarted(user, other, 1);
+        expectQuietRestart(other, 1);
+        return;
+    }
+    expectEnded(user);
+    // Giving up leaves the record as it was, so the next start meets the same file again and puts the
+    // same question. Having given up once must not stop the user from choosing now.
+    EXPECT_EQ(recordedMaster(), recorded);
+    resetMasterDBState();
+    ScriptedDesktop next;
+    next.answerNextBox(mb::Yes, "Selected MasterDB file is not a valid Master Db file!");
+    next.answerNextFileDialog(other);
+    OpenMasterDBAndLoadGlobalPrefs();
+    EXPECT_EQ(next.boxes().size(), 1);
+    expectStarted(next, other, 1);
 }
 
 // Each kind of unusable file appears once with Yes and once with No, because all four must lead to
@@ -350,9 +419,10 @@
     // taken and recorded.
     user.answerNextFileDialog(other);
     OpenMasterDBAndLoadGlobalPrefs();
-    EXPECT_EQ(user.programEndRequests(), 0);
-    EXPECT_EQ(accountsInOpenMaster(), 1);
-    EXPECT_EQ(recordedMaster(), other);
+    // Both files hold one account, so the number alone would not show which of them is open.
+    expectStarted(user, other, 1);
+    // The default file is still held, and the following start must not go back to it.
+    expectQuietRestart(other, 1);
 }
 
 TEST_F(StartUp, UnreadablePreferencesAreReportedAndTheStartUpGoesOn) {
@@ -383,6 +453,43 @@
     EXPECT_EQ(TestMasterDatabase(DefaultMasterDBPath(), MasterDBPassword), 0);
     OpenMasterDatabase(DefaultDatabaseFolder(), MasterDBFileName, MasterDBPassword);
     EXPECT_EQ(accountsInOpenMaster(), 1);
+}
+
+TEST_F(StartUp, AChangedRecordTakesEffectAtTheNextStart) {
+    makeMaster(defaultMaster());
+    QString other = folder.file("other.emd");
+    makeMaster(other);
+    // A second account tells the two databases apart by their number of accounts too.
+    openForTest(other, MasterDBPassword)
+        ->Execute("INSERT INTO Users (Username) VALUES (?)", {QString("second")});
+    recordMaster(DefaultMasterDBPath());
+    ScriptedDesktop user;
+    OpenMasterDBAndLoadGlobalPrefs();
+    expectStarted(user, DefaultMasterDBPath(), 1);
+    ASSERT_EQ(SetMasterDBLocation(LocMasterDB, other, "", true), 0);
+    // The running program stays with the file it has open, although the record names another.
+    EXPECT_EQ(recordedMaster(), other);
+    EXPECT_EQ(canonical(OpenMasterDBPath()), canonical(DefaultMasterDBPath()));
+    EXPECT_EQ(accountsInOpenMaster(), 1);
+    expectQuietRestart(other, 2);
+    EXPECT_TRUE(UserExists("second"));
+}
+
+TEST_F(StartUp, AMasterDatabaseLostBetweenTwoStartsIsAskedAbout) {
+    const QString lost = folder.file("lost.emd");
+    makeMaster(lost);
+    recordMaster(lost);
+    expectQuietRestart(lost, 1);
+    // The file has to be closed before it is deleted, as it would be between two runs.
+    resetMasterDBState();
+    ASSERT_TRUE(jet::Database::Remove(lost));
+    ScriptedDesktop user;
+    user.answerNextBox(mb::Yes, "Cannot find Master Database.");
+    user.answerNextBox(mb::OK, "The Master Database will be built in the default location!");
+    OpenMasterDBAndLoadGlobalPrefs();
+    expectStarted(user, DefaultMasterDBPath(), 0);
+    // The lost path is out of the record, so the question is not put a second time.
+    expectQuietRestart(DefaultMasterDBPath(), 0);
 }
 
 // ---- The recorded location ----
